What makes one kanji question kind differ from another is spread over several separate branch chains: one for its score, one for its review fallback, one for its type, instruction and right answers, and one for its wrong options. These chains do not even agree on which kind is the fallback, so changing a kind means finding and matching them all. State each kind's score, right answers, exercise type, instruction and option total together, and have the builders work from that. The exercises must come out as they do today, including the random draws.

There are four question kinds, numbered 0 to 3 by the `Kind` enum: meaning, kunyomi, onyomi and drawing. The enum only gives them numbers. What a kind means is decided again wherever a number arrives. `kindScore` switches on it to find the score, `reviewKind` tests it to see whether there are readings to ask for, and `buildQuestion` branches on it once for the type, instruction, seed options and option total. `buildQuestion` then branches on it a second time, inside the lambda that fetches texts from other kanji.

The chains also disagree about the value that they do not name. In `kindScore` the `default` label stands for drawing. In `buildQuestion` the final `else` stands for meaning, and so does the last return of the lambda. With the present kinds this does no harm, because `nextExercise` sends `DrawingKind` to `drawingExercise` before it calls `buildQuestion`. A fifth kind, however, would compile cleanly, be scored as drawing and be asked as meaning. That is the main reason to change the structure now.

A second repetition sits next to the first. `drawingExercise` and `buildQuestion` both copy the four scores of the kanji into the exercise. They differ in one detail: `buildQuestion` turns a drawing score of -1 into 0, while `drawingExercise` copies the score directly. The direct copy is safe only because the branch above it has already returned when the drawing score is -1. A reader has to work that out to know that the two copies mean the same thing.

I want one row of data per kind, indexed by the enum value. The row holds a pointer to the score getter, a function that returns the right answers, the exercise type, the instruction and the total number of options. These are the things the branches choose between, so the chains turn into lookups. I call the row type `KindInfo` and the array `kinds`, and both stay in the anonymous namespace, because no other file needs them.

The obvious alternative is a small class per kind with virtual functions. That is too heavy for five values, and `buildQuestion` is declared with an `int kind` parameter in the header, so an index fits what already exists. Another alternative is one helper function with a `switch` for each property. It would give every helper the same shape, but each kind would still be spread over five places, which is the very thing I want to remove.

The right answers cannot be a plain member pointer like the score, because `getMeaning` returns one string while `getKunyomi` and `getOnyomi` return sets. Small named functions even this out: `meaningAnswers` wraps the meaning in a set of one, and the two reading functions pass the readings on. Drawing has nothing to choose from, so `noAnswers` returns an empty set and its option total is 0. I prefer that to a null pointer, since every row can then be called safely. Named functions also keep the table free of anything that would have to be computed at start-up.

The same function then serves both uses in `buildQuestion`. Called with `asked`, it gives the right answers that seed the options. Called with another kanji from the source list, it gives the candidates for wrong ones. Today those are two separate chains that have to match: if one were changed without the other, a kunyomi question could be filled with onyomi. With a single function in the row, that mismatch can no longer be written by accident.

`reviewKind` becomes a short walk: while the kind is not drawing and the kanji has no answers for it, go on to the next kind. Take a review with `drawn` equal to 1 on a kanji with neither kunyomi nor onyomi. The present lines set the kind to 2 in the first check and to 3 in the second, so the result is drawing. The walk finds no answers at 1, none at 2, and stops at 3. If the kanji does have onyomi, both versions stop at 2.

Meaning needs a closer look here, because today it is never redirected. `meaningAnswers` always returns a set with exactly one element, even if the meaning text itself were empty, so the walk never leaves kind 0. Drawing is excluded explicitly in the loop condition, because `noAnswers` is always empty and the walk would otherwise run off the end of the table. The outcomes for all four drawn values therefore stay as they are.

For a worked question, take a kanji with three kunyomi that is asked for kind 1. Today the branch sets `KunyomiQuestion`, seeds the options with the three readings and sets `wanted` to `readingOptionCount`, which is 9, so up to six wrong readings join them. With the table, row 1 supplies the same type, the same instruction text, the same three readings and the same 9. For a meaning question the seed is one text and the total is `meaningOptionCount`, which also matches today.

The score copies move into one function, `setProgress`, which keeps the mapping from -1 to 0 for the drawing score. For `buildQuestion` this is exactly the present behaviour: a learning kanji that has never been drawn shows a drawing progress of 0. For `drawingExercise` the mapping never applies, because a score of -1 has already led to the practice exercise. A drawing score of 40, for example, arrives as 40 by either route.

The rows must stand in the order of the enum, and a table can get that wrong. I add `KindCount` to the enum and a `static_assert` that the table has that many rows, so a forgotten row stops the build. The assertion cannot catch two swapped rows, and a comment above the table states the required order. `KindCount` also replaces the literal 4 in the draw and in `firstUnfinishedKind`, so a new kind would take part in both without further work.

Randomness deserves care, since a seeded run should give the same exercises as before. The kind is still drawn with a single `std::rand()` taken modulo 4, and `addWrongOptions` is still called once per question with the same source list and total. None of the new helpers draws a number. The header stays as it is, and the practice branch of `drawingExercise`, with its own type and instruction, is not affected either. Callers such as `ExerciseManager`, which asks for practice directly, get what they get now.

Tests should pin down the results and leave the table itself alone. The useful cases are a review of a kanji without any readings, which must give a drawing exercise for three of the four drawn values and a meaning question for the remaining one, and one question of each kind with its type, instruction and right answers among the options. A question about a learning kanji with a drawing score of -1 should report a drawing progress of 0. All of these hold both before and after the change, which makes them a good check that only the structure moves.

@@ -19,7 +19,8 @@
     MeaningKind = 0,
     KunyomiKind = 1,
     OnyomiKind = 2,
-    DrawingKind = 3
+    DrawingKind = 3,
+    KindCount = 4
 };
 
 // Total options shown, right ones included: a kanji with 3 kunyomi gets up to 6 wrong readings
@@ -27,19 +28,53 @@
 const std::size_t readingOptionCount = 9;
 const std::size_t meaningOptionCount = 6;
 
+std::set<std::wstring> meaningAnswers(const Kanji& kanji)
+{
+    return std::set<std::wstring>{kanji.getMeaning()};
+}
+
+std::set<std::wstring> kunyomiAnswers(const Kanji& kanji)
+{
+    return kanji.getKunyomi();
+}
+
+std::set<std::wstring> onyomiAnswers(const Kanji& kanji)
+{
+    return kanji.getOnyomi();
+}
+
+std::set<std::wstring> noAnswers(const Kanji&)
+{
+    return std::set<std::wstring>();
+}
+
+// What sets one question kind apart from the others.
+struct KindInfo
+{
+    int (Kanji::*score)() const;
+    // The texts of a kanji that are right answers when it is asked, wrong ones when another is.
+    std::set<std::wstring> (*answers)(const Kanji&);
+    int type;
+    const wchar_t* instruction;
+    std::size_t optionCount;
+};
+
+// One row per Kind, in the order of the enum: a kind is the index of its row.
+const KindInfo kinds[] = {
+    {&Kanji::getMeaningScore, meaningAnswers, ExerciseType::KanjiMeaningQuestion,
+     L"Choose the\ncorrect meaning\nfor the\nkanji shown", meaningOptionCount},
+    {&Kanji::getKunyomiScore, kunyomiAnswers, ExerciseType::KunyomiQuestion,
+     L"Choose the\ncorrect kunyomi\nreadings for\nthe kanji shown", readingOptionCount},
+    {&Kanji::getOnyomiScore, onyomiAnswers, ExerciseType::OnyomiQuestion,
+     L"Choose the\ncorrect onyomi\nreadings for\nthe kanji shown", readingOptionCount},
+    {&Kanji::getDrawingScore, noAnswers, ExerciseType::DrawKanjiFromMeaning,
+     L"Draw the kanji represented by its meaning", 0},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == KindCount, "every Kind needs its row");
+
 int kindScore(const Kanji& kanji, int kind)
 {
-    switch (kind)
-    {
-    case MeaningKind:
-        return kanji.getMeaningScore();
-    case KunyomiKind:
-        return kanji.getKunyomiScore();
-    case OnyomiKind:
-        return kanji.getOnyomiScore();
-    default:
-        return kanji.getDrawingScore();
-    }
+    return (kanji.*kinds[kind].score)();
 }
 
 // The next unfinished part, starting at the drawn kind. A learning kanji
@@ -48,9 +83,9 @@
 {
     // Each of the four kinds is tried once. Example: drawn 3 with a drawing score of 100 and a
     // meaning score of 40 gives (3 + 1) % 4 = 0, the meaning question.
-    for (int step = 0; step < 4; ++step)
-    {
-        const int kind = (drawn + step) % 4;
+    for (int step = 0; step < KindCount; ++step)
+    {
+        const int kind = (drawn + step) % KindCount;
         if (kindScore(kanji, kind) != 100)
             return kind;
     }
@@ -61,13 +96,23 @@
 int reviewKind(const Kanji& kanji, int drawn)
 {
     int kind = drawn;
-    // Meaning is never redirected. Example: drawn 1 on a kanji with no kunyomi and no onyomi goes
-    // to onyomi, then to drawing, because the checks run in sequence.
-    if (kind == KunyomiKind && kanji.getKunyomi().empty())
-        kind = OnyomiKind;
-    if (kind == OnyomiKind && kanji.getOnyomi().empty())
-        kind = DrawingKind;
+    // A kind without answers is passed over. Example: drawn 1 on a kanji with no kunyomi and no
+    // onyomi goes to onyomi, then to drawing. Meaning always has its one answer, so it is never
+    // redirected, and drawing ends the walk because it needs none.
+    while (kind != DrawingKind && kinds[kind].answers(kanji).empty())
+        ++kind;
     return kind;
+}
+
+// Copies the four scores of the kanji into the exercise.
+void setProgress(Exercise& exercise, const Kanji& kanji)
+{
+    exercise.setMeaningProgress(kanji.getMeaningScore());
+    exercise.setKunyomiProgress(kanji.getKunyomiScore());
+    exercise.setOnyomiProgress(kanji.getOnyomiScore());
+    // Only the drawing progress is mapped from -1 to 0. The other three are not -1 for a learning
+    // or mastered kanji, since introduction or loading sets them.
+    exercise.setDrawingProgress(kanji.getDrawingScore() == -1 ? 0 : kanji.getDrawingScore());
 }
 } // namespace
 
@@ -102,12 +147,9 @@
         exercise.setInstruction(L"Practice how to draw the kanji");
         return exercise;
     }
-    exercise.setType(ExerciseType::DrawKanjiFromMeaning);
-    exercise.setMeaningProgress(stored.getMeaningScore());
-    exercise.setKunyomiProgress(stored.getKunyomiScore());
-    exercise.setOnyomiProgress(stored.getOnyomiScore());
-    exercise.setDrawingProgress(stored.getDrawingScore());
-    exercise.setInstruction(L"Draw the kanji represented by its meaning");
+    exercise.setType(kinds[DrawingKind].type);
+    exercise.setInstruction(kinds[DrawingKind].instruction);
+    setProgress(exercise, stored);
     return exercise;
 }
 
@@ -154,7 +196,7 @@
     }
 
     const Kanji& chosen = kanji.at(key);
-    const int drawn = std::rand() % 4;
+    const int drawn = std::rand() % KindCount;
     const int kind = review ? reviewKind(chosen, drawn) : firstUnfinishedKind(chosen, drawn);
     // Even with practice false, a drawing score of -1 still yields practice.
     if (kind == DrawingKind)
@@ -165,52 +207,22 @@
 Exercise KanjiManager::buildQuestion(int grade, const Kanji& asked, int kind)
 {
     Exercise exercise;
-    std::set<std::wstring> options;
-    std::size_t wanted = meaningOptionCount;
-    if (kind == KunyomiKind)
-    {
-        exercise.setType(ExerciseType::KunyomiQuestion);
-        exercise.setInstruction(L"Choose the\ncorrect kunyomi\nreadings for\nthe kanji shown");
-        // The right answers seed the set. A kanji with 9 or more readings gets no wrong ones
-        // added.
-        options = asked.getKunyomi();
-        wanted = readingOptionCount;
-    }
-    else if (kind == OnyomiKind)
-    {
-        exercise.setType(ExerciseType::OnyomiQuestion);
-        exercise.setInstruction(L"Choose the\ncorrect onyomi\nreadings for\nthe kanji shown");
-        options = asked.getOnyomi();
-        wanted = readingOptionCount;
-    }
-    else
-    {
-        exercise.setType(ExerciseType::KanjiMeaningQuestion);
-        exercise.setInstruction(L"Choose the\ncorrect meaning\nfor the\nkanji shown");
-        options.insert(asked.getMeaning());
-    }
+    const KindInfo& info = kinds[kind];
+    exercise.setType(info.type);
+    exercise.setInstruction(info.instruction);
+    // The right answers seed the set. A kanji with 9 or more readings gets no wrong ones added.
+    std::set<std::wstring> options = info.answers(asked);
 
     // The source may contain the asked kanji itself. Its texts, and any reading another kanji
     // shares with it, are absorbed by the set, so they never count as wrong options.
     const KeyList& source = largestList(newKanji[grade], learningKanji[grade], masteredKanji[grade]);
-    addWrongOptions(options, wanted, source, [this, kind](std::uint64_t key) {
-        const Kanji& other = kanji.at(key);
-        if (kind == KunyomiKind)
-            return other.getKunyomi();
-        if (kind == OnyomiKind)
-            return other.getOnyomi();
-        return std::set<std::wstring>{other.getMeaning()};
-    });
+    addWrongOptions(options, info.optionCount, source,
+                    [this, &info](std::uint64_t key) { return info.answers(kanji.at(key)); });
 
     exercise.setHash(hashString(asked.getCharacter()));
     exercise.setText(asked.getCharacter());
     exercise.setOptions(options);
-    exercise.setKunyomiProgress(asked.getKunyomiScore());
-    exercise.setOnyomiProgress(asked.getOnyomiScore());
-    exercise.setMeaningProgress(asked.getMeaningScore());
-    // Only the drawing progress is mapped from -1 to 0. The other three are not -1 for a learning
-    // or mastered kanji, since introduction or loading sets them.
-    exercise.setDrawingProgress(asked.getDrawingScore() == -1 ? 0 : asked.getDrawingScore());
+    setProgress(exercise, asked);
     return exercise;
 }
 
